Each time the trace test opens, its search channel starts again from the default. An operator who always searches for time zero on another channel has to retype it after every visit to the measurement settings. The trace test should open with the channel last entered, for as long as the program runs, provided that the search still accepts that channel. Nothing needs to be saved between program runs.

Each run of the trace test constructs a new `CRTraceDlg` on a new `logic`, calls `exec()`, and then copies only `samples` and `signalPosition` out of the working set. Whatever the operator typed as search channel is destroyed with the dialog. `TraceTestLogic` defaults its search channel to 1, so the field most likely shows 1 at each opening. The settings dialog passes in samples, stacks, signal position and steps but no channel, so it has no way to carry the choice either.

The value has to live somewhere that outlasts one dialog, and `Impl` already does. I keep it there as an optional integer that is empty until a test closes with a usable channel. While it is empty the field is not touched, so the first opening is the same as today. Extending the callback's parameters would change the settings dialog's interface for a value that dialog never uses. Writing it to the settings store would add a stored setting for what is only a convenience within one session.

I read the channel from `channelEdit()` after `exec()` rather than from `logic.searchChannel()`. The logic takes over the controls only when a command reads them, so a channel typed without a following test or search would otherwise be lost. The text may be empty or not a number, so it counts only if it parses and lies between 1 and `logic.searchChannelLimit()`; anything else leaves the earlier choice in place. The same limit applies at opening, because the number of active channels can fall between two tests. A remembered channel above the limit is not offered, and the dialog keeps its own default.

Suppose the limit is 8 and the operator enters 5, then closes the dialog. Today the next dialog starts from its default again; with the remembered value its field shows 5. If the operator then clears the field and closes, the parse fails and 5 is offered once more. If the channel count drops so that the limit is 4, the 5 is withheld and the default appears. Closing that dialog with 1 in the field makes 1 the remembered channel, which I accept because it is what the field last held.

I leave the resampling box alone on purpose. Opening the dialog runs the first test, so a box ticked afterwards would disagree with the traces already drawn, whereas the search channel matters only once a search starts. It remains to be checked that `showValues()` does not write the logic's own channel back into the field when the slider moves; a channel typed by hand would suffer in the same way. A test should run the trace test twice on one `TraceTestWiring`, enter a channel in the first dialog and expect it in the second, then repeat this with an empty field and with a lowered channel count.

@@ -19,14 +19,34 @@
 #include "QtMeasurementUi.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The channel in the dialog's search field; none when it is not a number from 1 to `limit`.
+std::optional<int> enteredSearchChannel(const CRTraceDlg& dlg, int limit)
+{
+    bool isNumber = false;
+    const int channel = dlg.channelEdit()->text().toInt(&isNumber);
+    if (!isNumber || channel < 1 || channel > limit)
+        return std::nullopt;
+    return channel;
+}
+
+} // namespace
 
 struct TraceTestWiring::Impl {
     CDELVA_App& app;
     LinkWiring& link;
     // A QPointer, so traceView returns null once Qt has deleted the view.
     QPointer<CRTraceView> view;
+    // The search channel the last trace tests were closed with; none until one
+    // was usable. Kept while the program runs, not stored.
+    std::optional<int> searchChannel{};
 };
 
 TraceTestWiring::TraceTestWiring(CDELVA_App& app, LinkWiring& link) : d(std::make_unique<Impl>(Impl{app, link, {}}))
@@ -84,7 +104,14 @@
     CRTraceDlg dlg(logic, app.sequences().totalChannels(),
                    [&app](int i) { return app.channelOrder().channelName(i); }, samples, stacks, signalPosition,
                    steps, QApplication::activeModalWidget());
+    // The active channels may have become fewer since the channel was entered.
+    const int channelLimit = logic.searchChannelLimit();
+    if (d->searchChannel && *d->searchChannel <= channelLimit)
+        dlg.channelEdit()->setText(QString::number(*d->searchChannel));
     dlg.exec();
+    // Read from the field, so a channel entered without a search counts too.
+    if (const std::optional<int> entered = enteredSearchChannel(dlg, channelLimit))
+        d->searchChannel = entered;
     // Only samples and signal position are written back; stacks and steps are inputs only.
     samples = logic.workingSet().samples;
     signalPosition = logic.workingSet().signalPosition;
